The desktop tests check on the editable combo box alone that no way of closing the list takes the keyboard from the form. The fixed-list combo box gets no such check, and nothing confirms there that the item clicked in the last way is really taken. The grip test only enlarges the list and never clicks an item in the part that hangs outside the form. Please cover the fixed list in the same five ways, a click on an item outside the form, and sizing the list back down with the smaller size kept. All present checks stay.

The keyboard test walks through five ways of opening and closing a list: F4 with Esc, Alt+Down with Alt+Up, F4 with Enter, the button twice, and the button followed by a click on an item. Every one of them is written against `Combo`, including the button click, the list lookup and the `SetFocus` at the top of the loop. The fixture also builds `Fixed`, a combo box with a fixed list that the user may size, and this loop uses it only as the place where Tab should arrive.

That is a real gap, because a fixed list behaves differently around the focus. An editable combo box has an inner edit that holds the focus, while a fixed list probably has none, so giving the keyboard back after closing may well take another path. The header comment promises that no way of opening and closing the list takes the keyboard from the form, and at present the test supports that for one style of combo box.

The loop has a second weakness in its last way. It clicks the item with index 5 and then checks that the list closes, that the form holds the X focus and that Tab moves on. A list that closed without taking the item would satisfy all of that. One wait for `ItemIndex() == 5` after the loop settles the question, since the item click is the last way in the vector.

To run the same ways on both combo boxes I turn the body of the test into a member function, `CloseInEachWay`, which takes the combo box and the editor that Tab should reach. The alternative is an outer loop over the two editors inside the test. That would indent the whole body once more and would mix failures of both styles in one test. With a function, the existing test keeps its name and calls it with `Combo` and `Fixed`, and a new test calls it with `Fixed` and `Popup`.

`Popup` is the right target for the second call because the fixture creates the controls in the order `Combo`, `Fixed`, `List`, `Popup`, `Plain`, and `List` is hidden. Tab should therefore skip the list box and land in the popup edit. I pass the next editor as `TuiCustomEdit*`, the type that `DropDownButton` already accepts for any of these editors. The function contains `ASSERT_TRUE`, which only returns from the function itself, but each test does nothing after the call, so a fatal failure needs no extra handling there.

The function needs a class to live in. `ComboBoxXvfb` is now just an alias for `DropDownDesktopTest`, so I make it a small fixture derived from that class. The test suite keeps its name, and the setup and the parameter are inherited, so the new tests also run both with and without a window manager.

The grip test presses the grip, moves the mouse in four steps by 240 pixels right and 300 down, and checks the result. It only ever enlarges the list. Sizing down goes through different conditions: the height has to fall below what the twelve items need, and the frame has to move back inward. I want a second drag for that, so the press and the moves become `DragGrip`, and the release becomes `ReleaseGrip`.

I keep these as two helpers rather than one complete drag, because the present test looks at the screen while the button is still down. It expects the list to be open and the pixel at `inList` to be white before the release. A helper that also released the button would lose that check. The wait for the queue to go idle moves into `DragGrip`, so both drags end in the same settled state.

The grip test also shows that the list reaches past the form, but it never uses that part. I reopen the list at the user's size, take the item with index 11 and click near the right end of its row. The form is placed at 100 with a width of 520, so its right edge is at 620. `Fixed` starts at 200 inside the form and is 160 wide, which puts its right edge near 460 on the screen. After 240 more pixels the list ends near 700, and a point 5 pixels inside its client edge is well past 620. An `ASSERT_GT` states this condition, so the case cannot quietly turn into a click over the form.

That row is certain to be showing, because the test already expects the client height to be exactly twelve rows after the first drag. The click must not come before the reopened window is on the screen, though. `HasOpenPopup` alone does not guarantee that, so I wait for the white pixel at `inList` again, as the test does after the first opening. I also fetch the list control anew after the reopening instead of relying on the earlier pointer.

For the second drag I open the list with its button and move the grip by -100 and -40. The helper's step `ADx * i / 4` gives -25, -50, -75 and -100, and the vertical steps are -10, -20, -30 and -40, so negative distances need no special treatment. If the enlarged list ends at 700, the smaller one must end at 600. With the present test no such narrowing happens, and a grip that could only enlarge the list would pass.

For the height I only expect the bottom edge to be higher than before. The list goes to whole rows, so a drag of 40 pixels does not have to shorten it by exactly 40, and the exact figure depends on the row height of the font. The width remains 140 pixels above the original, which should keep the drag away from any minimum size. I deliberately test no minimum, because nothing here says what it is.

Finally, the smaller size has to survive closing and reopening just as the larger one does, so the test closes with Escape, opens with F4 and compares the whole rectangle. This shows that the latest size is kept and not merely the first. The new steps follow the existing reopening check, and the closing Escape at the end of the test still applies to the last opened list. The header comment has to mention both list styles, the way back and the click outside the form.

@@ -1,6 +1,7 @@
 // Combo boxes on a real desktop, with and without a window manager: the list opened with the mouse
-// takes the first click into it, no way of opening and closing the list takes the keyboard from
-// the form, and a sizeable list is sized by its grip, beyond the form, and keeps its size.
+// takes the first click into it, no way of opening and closing an editable or a fixed list takes
+// the keyboard from the form, and a sizeable list is sized by its grip, beyond the form and back,
+// keeps its size and takes a click outside the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,28 @@
 
 namespace {
 
-using ComboBoxXvfb = DropDownDesktopTest;
+class ComboBoxXvfb : public DropDownDesktopTest {
+ protected:
+  // Opens and closes ACombo's list in one way after another; each time Tab then moves on to ANext.
+  void CloseInEachWay(TuiComboBox* ACombo, TuiCustomEdit* ANext);
+  // Presses APopup's grip and moves the mouse by ADx, ADy; the button stays down.
+  void DragGrip(TuiCustomEditPopupWindow* APopup, int ADx, int ADy) {
+    const TPoint grip = Middle(APopup, APopup->EditViewInfo()->SizeGripHitRect);
+    X("mousemove " + At(grip) + " mousedown 1");
+    EXPECT_TRUE(PumpUntil([&] { return TuiCustomEditPopupWindow::Sizing(); }));
+    for (int i = 1; i <= 4; ++i) {
+      const TPoint p{grip.x + ADx * i / 4, grip.y + ADy * i / 4};
+      X("mousemove " + At(p));
+      EXPECT_TRUE(PumpUntil([&] { return CursorAt(p); })) << "the move to " << At(p) << " reached the program";
+    }
+    // What the moves made is done and on the screen.
+    EXPECT_TRUE(PumpUntil(QueueIdle));
+  }
+  void ReleaseGrip() {
+    X("mouseup 1");
+    EXPECT_TRUE(PumpUntil([&] { return !TuiCustomEditPopupWindow::Sizing(); }));
+  }
+};
 
 TEST_P(ComboBoxXvfb, AMouseOpensTheListAClickTakesAnItemAndTheEditorKeepsTheKeyboard) {
   int closes = 0;
@@ -38,11 +60,11 @@
   EXPECT_TRUE(PumpUntil([&] { return XFocusName() == kCaption; }));
 }
 
-TEST_P(ComboBoxXvfb, NoWayOfClosingTheListTakesTheKeyboardFromTheForm) {
+void ComboBoxXvfb::CloseInEachWay(TuiComboBox* ACombo, TuiCustomEdit* ANext) {
   auto key = [this](const char* AKeys) { return [this, AKeys] { Key(AKeys); }; };
-  auto button = [this] { ClickAt(DropDownButton(Combo)); };
-  auto item = [this] {
-    auto* list = static_cast<TListBox*>(Combo->LookupData()->ListControl());
+  auto button = [this, ACombo] { ClickAt(DropDownButton(ACombo)); };
+  auto item = [this, ACombo] {
+    auto* list = static_cast<TListBox*>(ACombo->LookupData()->ListControl());
     ClickAt(Middle(list, list->ItemRect(5)));
   };
   struct TWay {
@@ -56,19 +78,30 @@
                                {"the button, an item", button, item}};
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.Name);
-    Combo->SetFocus();
+    ACombo->SetFocus();
     EXPECT_TRUE(PumpUntil(QueueIdle));
     way.Open();
-    ASSERT_TRUE(PumpUntil([&] { return Combo->HasOpenPopup(); })) << "the list opens";
+    ASSERT_TRUE(PumpUntil([&] { return ACombo->HasOpenPopup(); })) << "the list opens";
     EXPECT_TRUE(PumpUntil(QueueIdle));
     EXPECT_EQ(XFocusName(), kCaption) << "while the list is open";
     way.Close();
-    ASSERT_TRUE(PumpUntil([&] { return !Combo->HasOpenPopup(); })) << "the list closes";
+    ASSERT_TRUE(PumpUntil([&] { return !ACombo->HasOpenPopup(); })) << "the list closes";
     EXPECT_TRUE(PumpUntil([&] { return XFocusName() == kCaption; })) << "once the list has closed";
     // The next key reaches the program: Tab moves on to the next editor.
     Key("Tab");
-    EXPECT_TRUE(PumpUntil([&] { return Fixed->Focused(); })) << "Tab reached the form";
+    EXPECT_TRUE(PumpUntil([&] { return ANext->Focused(); })) << "Tab reached the form";
   }
+  // The last way clicked an item.
+  EXPECT_TRUE(PumpUntil([&] { return ACombo->ItemIndex() == 5; })) << "the clicked item is taken";
+}
+
+TEST_P(ComboBoxXvfb, NoWayOfClosingTheListTakesTheKeyboardFromTheForm) {
+  CloseInEachWay(Combo, Fixed);
+}
+
+// The list box between the two in the fixture is hidden, so Tab goes on to the popup edit.
+TEST_P(ComboBoxXvfb, NoWayOfClosingAFixedListTakesTheKeyboardFromTheForm) {
+  CloseInEachWay(Fixed, Popup);
 }
 
 TEST_P(ComboBoxXvfb, TheGripSizesTheListBeyondTheFormAndTheListKeepsItsSize) {
@@ -87,19 +120,10 @@
   const int dx = 240, dy = 300;
   ASSERT_GT(grip.x + dx, Form->BoundsRect().right);
   ASSERT_GT(grip.y + dy, Form->BoundsRect().bottom);
-  X("mousemove " + At(grip) + " mousedown 1");
-  EXPECT_TRUE(PumpUntil([&] { return TuiCustomEditPopupWindow::Sizing(); }));
-  for (int i = 1; i <= 4; ++i) {
-    const TPoint p{grip.x + dx * i / 4, grip.y + dy * i / 4};
-    X("mousemove " + At(p));
-    EXPECT_TRUE(PumpUntil([&] { return CursorAt(p); })) << "the move to " << At(p) << " reached the program";
-  }
-  // What the moves made is done and on the screen.
-  EXPECT_TRUE(PumpUntil(QueueIdle));
+  DragGrip(popup, dx, dy);
   EXPECT_TRUE(Fixed->HasOpenPopup()) << "sizing leaves the list open";
   EXPECT_EQ(ScreenColor(inList), 0xFFFFFF) << "the list stays on the screen while it is sized";
-  X("mouseup 1");
-  EXPECT_TRUE(PumpUntil([&] { return !TuiCustomEditPopupWindow::Sizing(); }));
+  ReleaseGrip();
   ASSERT_TRUE(Fixed->HasOpenPopup()) << "the release leaves the list open";
   const TRect after = popup->BoundsRect();
   EXPECT_EQ(after.left, before.left);
@@ -117,6 +141,32 @@
   Key("F4");
   ASSERT_TRUE(PumpUntil([&] { return Fixed->HasOpenPopup(); }));
   EXPECT_EQ(popup->BoundsRect(), after) << "opened again at the user's size";
+
+  // A click on the last item near its right end, outside the form, takes the item.
+  ASSERT_TRUE(PumpUntil([&] { return ScreenColor(inList) == 0xFFFFFF; })) << "the list shows again";
+  list = static_cast<TListBox*>(Fixed->LookupData()->ListControl());
+  const TRect last = list->ItemRect(11);
+  const TPoint outside = list->ClientToScreen(TPoint{list->ClientWidth() - 5, (last.top + last.bottom) / 2});
+  ASSERT_GT(outside.x, Form->BoundsRect().right);
+  ASSERT_TRUE(ClickAt(outside));
+  ASSERT_TRUE(PumpUntil([&] { return !Fixed->HasOpenPopup(); })) << "the list closes";
+  EXPECT_TRUE(PumpUntil([&] { return Fixed->ItemIndex() == 11; })) << "the clicked item is taken";
+
+  // The grip makes the list smaller again, and that size is kept as well.
+  ASSERT_TRUE(ClickAt(DropDownButton(Fixed)));
+  ASSERT_TRUE(PumpUntil([&] { return Fixed->HasOpenPopup(); }));
+  ASSERT_TRUE(PumpUntil([&] { return ScreenColor(inList) == 0xFFFFFF; })) << "the button shows the list";
+  DragGrip(popup, -100, -40);
+  ReleaseGrip();
+  ASSERT_TRUE(Fixed->HasOpenPopup()) << "sizing down leaves the list open";
+  const TRect smaller = popup->BoundsRect();
+  EXPECT_EQ(smaller.right, after.right - 100) << "the width follows the mouse back";
+  EXPECT_LT(smaller.bottom, after.bottom);
+  Key("Escape");
+  ASSERT_TRUE(PumpUntil([&] { return !Fixed->HasOpenPopup(); }));
+  Key("F4");
+  ASSERT_TRUE(PumpUntil([&] { return Fixed->HasOpenPopup(); }));
+  EXPECT_EQ(popup->BoundsRect(), smaller) << "opened again at the smaller size";
   Key("Escape");
   EXPECT_TRUE(PumpUntil([&] { return !Fixed->HasOpenPopup(); }));
 }
